The BMP tests cover many depths, orientations and header sizes, but in every picture they decode, the pixel data starts right where the headers, masks or palette end. Programs may leave unused bytes there, for instance to align the pixels, and the file header then says where the pixels begin. A decoder that ignored that position would pass today. We want palette, run-length, bit-field and plain 24-bit pictures with such a gap to go through the same pixel, truncation and damage checks. A pixel position inside the file that leaves too few bytes for the picture should also be tested as refused.

A BMP file states the start of its pixel data in the four bytes at offset 10 of the file header. That position does not have to be the first byte after the headers, masks or palette. The cases in `kBmpCases` come from builders that end in `buildBmp(l)`, and `buildBmp` probably always writes the pixels directly after whatever precedes them. The stated position and the computed end of the headers are then the same number in every case, so the table cannot tell a decoder that reads the field from one that works the position out for itself.

The one direct test of the field nearby moves it past the end of the file and looks for "outside" in the error. That proves the value is compared with the file size, not that it decides where the pixels are read from. I expect `decodeBmp` to handle a gap correctly already, since it checks the field at all. What is missing is a test that would fail if it stopped doing so.

I add a helper, `withPixelsAt`, that takes a finished `PaletteCase` and moves its pixels to a later offset. It reads the file size at byte 2 and the pixel position at byte 10, inserts the missing bytes at the old position, and writes both fields back. The expected picture inside the case is untouched, which is the point: the same pixels must come out. The alternative is a gap field in the layout struct, but then `palettePicture`, `directPicture` and the run-length builders would each need a way to set it. Working on the finished bytes serves all of them with one function and leaves their signatures alone.

The inserted bytes are 0xa5 rather than zero, because zeros could pass for black pixels or for a valid palette index. Take the seven-colour, 8-bit case. Its file header, info header and palette take 14 + 40 + 28 = 82 bytes, so its pixels start at 82 when nothing lies between, and a decoder that always reads from 82 gets it right. With the pixels moved to 128, byte 82 holds 0xa5, which is index 165 in a palette of seven. Such a decoder would take that for the first pixel, while one that honours the field reads index 4 at byte 128, as the picture expects.

The four new cases differ in what comes before the gap or in how the pixels are read. The seven-colour picture has a short palette, `rle8Picture` has a compressed stream, the 565 picture has masks after a 40-byte header, and the top-down 24-bit picture has only its headers. I use offsets 128 and 512 because they look like plausible alignment. Both lie beyond the headers of these pictures, which the helper needs because it computes the gap by unsigned subtraction.

Because the cases join `kBmpCases`, the parameterised `BmpDepths` tests should pick them up without further work. For truncation this means lengths that end inside the gap, where the stated position lies past the end of the data. The random-damage test seeds its generator from the index of the case, as far as I know the fixture, so I put the new entries at the end of the table and say why in a comment. The existing cases then keep their indices and the damage they get.

The other side of the field is a position that lies inside the file but too close to its end. A 2 x 2 picture at 24 bits has rows of six bytes padded to eight, so it needs two rows of eight. With the position set to the file size minus 8, only one row remains. The file as a whole is complete, so a size check that forgot to count from the stated position could accept it and read past the buffer. The new test expects a refusal with a reason and an empty surface, and it does not pin the wording.

The comment at the top of the file summarises what is tested, so I extend it to mention the gap. Nothing outside the tests has to change. `decodeBmp` is called the same way as before, and the helper needs only `std::memcpy` and vector insertion.

@@ -1,6 +1,7 @@
 // Pictures as paint programs and cameras write them, and as broken or hostile files arrive:
-// every BMP depth and orientation decodes pixel for pixel, JPEGs of each kind decode to the right
-// size and colours, and damaged files are refused with a reason or shown, never crash.
+// every BMP depth and orientation decodes pixel for pixel, also with a gap before the pixels,
+// JPEGs of each kind decode to the right size and colours, and damaged files are refused with a
+// reason or shown, never crash.
 
 #include "file_fixtures.h"
 #include "platform/Picture.h"
@@ -270,6 +271,22 @@
     return {buildBmp(l), e};
 }
 
+// The same picture with its pixels moved to `offset`, which must lie beyond its headers, masks
+// and palette: programs that align the pixel data leave such a gap, and only the file header
+// says where the pixels begin.
+PaletteCase withPixelsAt(PaletteCase c, uint32_t offset) {
+    uint32_t fileSize = 0, offBits = 0;
+    std::memcpy(&fileSize, c.file.data() + 2, 4);
+    std::memcpy(&offBits, c.file.data() + 10, 4);
+    const uint32_t gap = offset - offBits;
+    // Not zeros, which could pass for black pixels or a palette index.
+    c.file.insert(c.file.begin() + std::ptrdiff_t(offBits), size_t(gap), uint8_t(0xa5));
+    fileSize += gap;
+    std::memcpy(c.file.data() + 2, &fileSize, 4);
+    std::memcpy(c.file.data() + 10, &offset, 4);
+    return c;
+}
+
 const std::vector<BmpCase> kBmpCases = {
     {"Mono9Wide",
      [] {
@@ -361,6 +378,18 @@
      [] {
          return directPicture(32, 3, {0x3ff00000, 0x000ffc00, 0x000003ff}, false, 56);
      }},
+    // New cases go last: a case's place in this table seeds its random damage.
+    {"EightBitSevenColoursGap",
+     [] {
+         const auto index = [](int32_t x, int32_t y) { return uint32_t((x + 2 * y) % 7); };
+         return withPixelsAt(palettePicture(8, 5, 3, 7, false, 40, index), 128);
+     }},
+    {"Rle8Gap", [] { return withPixelsAt(rle8Picture(), 128); }},
+    {"Bitfields565Gap",
+     [] {
+         return withPixelsAt(directPicture(16, 3, {0xf800, 0x07e0, 0x001f}, false, 40), 128);
+     }},
+    {"Rgb24TopDownGap", [] { return withPixelsAt(directPicture(24, 0, {}, true, 40), 512); }},
 };
 
 class BmpDepths : public ::testing::TestWithParam<size_t> {};
@@ -511,6 +540,18 @@
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
 }
 
+TEST(BmpRefusal, PixelOffsetThatLeavesTooFewBytes) {
+    // The picture needs two rows of eight bytes; from this offset on there is only one.
+    auto file = headerOnly(2, 2, 24, 0, std::vector<uint8_t>(16, 0));
+    const uint32_t off = uint32_t(file.size()) - 8;
+    std::memcpy(file.data() + 10, &off, 4);
+    Surface out;
+    std::string error;
+    EXPECT_FALSE(decodeBmp(file.data(), file.size(), out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(BmpRefusal, GarbageAndOtherFormats) {
     const std::vector<std::vector<uint8_t>> files = {
         {},
